A window can come back at start where the pilot cannot move it. If the screens were rearranged since the last run and a sliver of the kept place still touches one, the window returns there with its title bar out of reach. If the place lies on no screen, the kept size is applied at the window's present position, even when it runs past that screen's edges. In both cases the window should come up fully inside one screen's work area, shrunk only if it is too large. A place whose title bar can still be grabbed must stay exactly as kept.

The question restorePlace() asks about the kept place today is very weak. It scales the width and height from place->dpi to dpi_, builds the rectangle wanted, and calls MonitorFromRect with MONITOR_DEFAULTTONULL. Only a null answer counts as a problem, and that means no pixel of the rectangle touches any monitor. One column of pixels on a screen is therefore enough for the place to be taken as good, whatever part of the window that column belongs to.

That matters because a pilot moves a window by its title bar. If a second screen is unplugged or its position is changed, the kept rectangle may overlap the remaining screen only with its right edge or its bottom rows. The window is then technically visible but cannot be dragged back with the mouse. SetWindowPlacement does not help, because Windows only corrects a rectangle that is completely off the screen.

Here is a concrete case, with one 1920 by 1080 screen whose taskbar takes the lowest 40 rows, and 96 DPI both when kept and now. The kept place has left -1300, top 40, width 1316 and height 800. The present lines compute {-1300, 40, 16, 840}, MonitorFromRect finds the screen because of the 16 columns on it, and the rectangle goes into rcNormalPosition unchanged. The pilot gets a strip 16 pixels wide at the left edge.

The other branch has a milder form of the same fault. When no screen is touched, wanted starts at the window's present corner and takes the full kept width and height, with no look at what fits there. With the present corner at 300, 200 and a kept size of 1800 by 900, the result is {300, 200, 2100, 1100}. That is 180 columns beyond the right edge of the same screen and 60 rows below its work area, so part of the window is cut off or lies behind the taskbar.

The test I want is whether the pilot can take hold of the window. I look at a strip 30 pixels high along the top edge and require at least 120 by 15 pixels of it to lie in the usable area of one monitor. These numbers are for 96 DPI and are scaled to dpi_. Asking for half the strip's height rather than all of it leaves a window alone when its top edge is slightly above the screen.

The obvious alternative is to force every restored window wholly into one monitor. I reject it because it would change places that work today. A window stretched across two screens, or pushed partly past the right edge on purpose, has a title bar the pilot can reach, and it should come back exactly there. The correction therefore runs only when the title bar test fails or when no screen is touched at all.

The coordinates need some care. A WINDOWPLACEMENT holds rcNormalPosition in workspace coordinates, which are shifted by the offset between a monitor's corner and its work area, while GetMonitorInfoW reports screen coordinates. With a taskbar at the top or left the two differ by the taskbar's size. Instead of converting the window back and forth, roomOn() moves the work area to the monitor's corner, so both rectangles are in the same system and the result can go straight into placement.

The correction itself is fittedInto(). It limits the width and height to the room, then clamps the left and top so that the right and bottom stay inside too. Because the size is limited first, the upper bound given to std::clamp is never below the lower one. In the first example the strip {-1300, 40, 16, 70} has only 16 usable columns, fewer than 120, so the left is clamped between 0 and 604 and the window becomes {0, 40, 1316, 840}. In the second example the result is {120, 140, 1920, 1040}, with the full 1800 by 900 kept.

The size shrinks only when it has to. A place of 1400 by 900 kept at 96 DPI becomes 2100 by 1350 at 144 DPI. If its screen is gone and the remaining one has the same 1920 by 1040 of room, the window becomes {0, 0, 1920, 1040}. For this branch I take the monitor from MonitorFromWindow, since the window's present corner is the base of the new rectangle. For a place that still touches a screen I take the monitor it overlaps most.

If GetMonitorInfoW fails, for instance because a monitor disappears between the two calls, roomOn() returns an empty rectangle. Fitting into that would give a window of no size, so fittedInto() returns its input in that case. The window then gets the rectangle it would get today, which is the safer outcome.

Mixed DPI leaves one thing to check. The sizes here are computed at dpi_, and if the place is on a monitor with another DPI, the window is probably scaled again when it arrives there. A corrected window may then grow beyond the work area, but its top left corner is already inside the room, so the title bar stays within reach. This is also why I do not shrink a reachable place that merely looks too large at dpi_, since the later scaling could make it smaller a second time.

The five DPI conversions would otherwise repeat the same MulDiv call with its two casts, so I put that into pixelsAtDpi(). It passes the arguments in the same order as the present width and height lines, so those values and their rounding do not change. For the limits I write std::min<LONG> with its template argument, which keeps it clear of the min macro that windows.h may define. The placement is still applied with SW_HIDE, so the window stays hidden until the program shows it with showCommand().

Tests can work through a real window, since MainWindowSeams lets them name a settings file of their own. They should cover a place with only a narrow side strip on the screen, one with only its bottom rows on it, and one on no screen with a size larger than the work area, and check that the normal rectangle ends inside the work area. Equally important is a place that hangs over the right edge with its title bar in reach, which must come back unchanged. The expected values should be derived from the monitor's actual work area, because the machine that runs the tests may have any screen.

@@ -2,6 +2,8 @@
 // them, and kept in the settings file with the window's place.
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "app/win32/ControlIds.h"
 #include "app/win32/MainWindow.h"
@@ -9,6 +11,13 @@
 
 namespace wx {
 namespace {
+
+// The strip along a window's top edge that holds its title bar, and how
+// much of it has to be on a screen for the pilot to take hold of the
+// window; in pixels at 96 DPI.
+constexpr int kGripStripHeight = 30;
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 15;
 
 struct OptionBox {
     int id;
@@ -37,6 +46,48 @@
     {IDC_INTERVAL, &ControlValues::intervalSec},     {IDC_TEXT_SECONDS, &ControlValues::textSeconds},
     {IDC_CAVOK_VISIBILITY, &ControlValues::cavokVisibilityM}, {IDC_KEEP_REPORTS_MIN, &ControlValues::keepReportsMin},
 };
+
+int pixelsAtDpi(int pixels, unsigned fromDpi, unsigned toDpi) {
+    return MulDiv(pixels, static_cast<int>(toDpi), static_cast<int>(fromDpi));
+}
+
+// The room a monitor has for windows, in the workspace coordinates of a
+// WINDOWPLACEMENT: its work area moved to the monitor's own corner. Empty
+// when the monitor cannot be asked.
+RECT roomOn(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info) == 0) {
+        return RECT{};
+    }
+    RECT room = info.rcWork;
+    OffsetRect(&room, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+    return room;
+}
+
+// Whether the pilot could take hold of a window there by its title bar.
+bool canBeGrabbed(const RECT& window, unsigned dpi) {
+    RECT strip = window;
+    strip.bottom = strip.top + pixelsAtDpi(kGripStripHeight, USER_DEFAULT_SCREEN_DPI, dpi);
+    const RECT room = roomOn(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST));
+    RECT seen{};
+    return IntersectRect(&seen, &strip, &room) != 0 &&
+           seen.right - seen.left >= pixelsAtDpi(kGripWidth, USER_DEFAULT_SCREEN_DPI, dpi) &&
+           seen.bottom - seen.top >= pixelsAtDpi(kGripHeight, USER_DEFAULT_SCREEN_DPI, dpi);
+}
+
+// The window moved wholly into the room, and made smaller only where the
+// room is; as it was when the room is empty.
+RECT fittedInto(const RECT& window, const RECT& room) {
+    if (IsRectEmpty(&room) != 0) {
+        return window;
+    }
+    const LONG width = std::min<LONG>(window.right - window.left, room.right - room.left);
+    const LONG height = std::min<LONG>(window.bottom - window.top, room.bottom - room.top);
+    const LONG left = std::clamp<LONG>(window.left, room.left, room.right - width);
+    const LONG top = std::clamp<LONG>(window.top, room.top, room.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -71,8 +122,10 @@
 }
 
 // The window where it was, its size scaled from the DPI it was kept at. A
-// place on no screen (one taken away since) keeps the size only. The
-// window stays hidden; showCommand() says how to show it.
+// place on no screen (one taken away since) keeps the size only, fitted
+// into the screen the window is on now; a place that leaves the title bar
+// out of reach is fitted into the screen it still touches. The window
+// stays hidden; showCommand() says how to show it.
 void MainWindow::restorePlace() {
     const std::optional<WindowPlace>& place = startSettings_.settings.window;
     WINDOWPLACEMENT placement{};
@@ -80,12 +133,15 @@
     if (!place || GetWindowPlacement(dialog_, &placement) == 0) {
         return;
     }
-    const int width = MulDiv(place->width, static_cast<int>(dpi_), static_cast<int>(place->dpi));
-    const int height = MulDiv(place->height, static_cast<int>(dpi_), static_cast<int>(place->dpi));
+    const int width = pixelsAtDpi(place->width, place->dpi, dpi_);
+    const int height = pixelsAtDpi(place->height, place->dpi, dpi_);
     RECT wanted{place->left, place->top, place->left + width, place->top + height};
     if (MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL) == nullptr) {
         const POINT now{placement.rcNormalPosition.left, placement.rcNormalPosition.top};
         wanted = {now.x, now.y, now.x + width, now.y + height};
+        wanted = fittedInto(wanted, roomOn(MonitorFromWindow(dialog_, MONITOR_DEFAULTTONEAREST)));
+    } else if (!canBeGrabbed(wanted, dpi_)) {
+        wanted = fittedInto(wanted, roomOn(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST)));
     }
     placement.rcNormalPosition = wanted;
     placement.showCmd = SW_HIDE;
